The performance curves tests look at only the first and last point of each plotted curve. A curve that goes wrong between its ends, for example one that skips rows, repeats rows or loses its peak, would still pass. The tests should hold every drawn point of the shipped modules' curves to its table row, in both unit systems and after the panel is reopened. They should also show that a peak in the middle of a table is drawn and raises both axes. Placing RPM markers, or hiding and showing the panel again, must leave the drawn curves untouched.

The panel's main job is to draw three curves from the module table, and the tests currently see very little of them. `Plots()` reads the point count of each plot and then calls `GetPlotPoint` twice, once for index 0 and once for index `points - 1`. The `Plot` struct has room only for `first_x`, `first_y`, `last_x` and `last_y`. Whatever lies between those two points is never read back.

`CurvesOfEachEngineInEitherUnits` inherits this limit. For the power plot it expects 241 points, the RPM and power of row 0 at the start, and those of row 240 at the end. The other 239 points could hold anything. A copy loop that fills the middle from the wrong row, or that forgets the unit conversion for some rows, would satisfy every check as long as both ends are right.

The axis check does not close this gap. It computes `highest` from the table itself, over rows 0 to 254, and compares the axis top with that number. The axis can therefore be tall enough for a peak that the plotted curve does not contain. The comment there says that the sum's peak shows, but no check confirms that it is on the graph.

Take a concrete case. Suppose the power plot carries 0 at index 100 although row 100 of the table has a positive power. Today the test reads indices 0 and 240, both match, and the case passes. If every index is read, the comparison at row 100 fails and the message names that row.

So I make `Plot` hold all its points as a vector of `Plot_Point`, and let `Plots()` read each index from 0 up to the count. The count is then simply the vector's size, so it needs no field of its own. A plot with no points now gives an empty vector, where the present code asks for index -1. I also check the status of each read, because the user-interface layer reports failure as a negative value, and a failed read should not pass for a point at zero.

A smaller step would be to sample a few more indices, such as the middle one or the row of the peak. I decide against it, because a sample only catches the faults it happens to land on. The plots are short: six of them, with at most 241 points each. Reading them all is cheap, and it makes the rule easy to state: point n of a plot is row `first_row + n` of the table.

The expected curves are needed in more than one test, so I move them from the body of the first test into the fixture as `Expect_Curves`, which takes the units and the redline row. The colours, axes, legends and row ranges are the ones in the test now. Each entry names the quantity it draws with a pointer to a member of `Row_Values`, in place of two precomputed end values. `Row_In_Units` does the conversion that the test's lambdas do today: division by `PS` or `NM` in metric, and the raw table value in imperial.

Failure output needs some care. With a plain `EXPECT` per point, one shifted curve would print hundreds of lines. `Expect_Rows` therefore uses `ASSERT` inside its loop and returns at the first wrong row. Because it is a separate function, that return ends only the one plot, and `Expect_Curves` goes on to the next. The first test also continues to its later engine and unit cases, as it does now for a wrong end point.

The fixed check that the red stretch starts at 6000 or 5000 RPM stays in the first test. It is a literal and does not follow from comparing plots with the table. It reads the front of a vector now, so I assert first that the vector is not empty. The six-plot count also stays there, on `Plots()`, while `Expect_Curves` filters out one-point markers and can therefore run on a graph that has been marked.

Comparing the shipped tables with themselves is thorough, but it contains no number that a reader can verify by hand. I add a test on the marker fixture's table that sets row 77 to 1925 RPM, 200 hp and 333 ft-lb, far from both ends. In imperial units, index 77 of the three coloured curves must be 200, 333 and 533, and with 10 per division the axes must reach 540 in 54 divisions. In metric units the values are about 202.77, 451.49 and 654.26, so with 20 per division the top is 660 in 33 divisions. The present tests contain no such case, and their end-point reads would miss this row entirely.

Those axis figures rest on the rule that the existing checks already impose on the shipped modules: the top covers both the usual top and the highest point and lies less than one step above the greater of them, and the spacing between divisions is constant. I assume that the drawing code applies this rule to any table, which is probably so, since the V6 table already makes the axes grow. The test also requires rows 76 and 78 to lie below the peak, so a curve that smears row 77 over its neighbours fails.

Markers share the graph with the curves, so marking must not disturb them. `ThreeMarkersAtTheRowOfTheRPM` counts nine plots at the end, but a count cannot tell whether a curve has been changed. I keep a copy of the curves from before the first mark and compare it with the curves after the second, handles and points included. The units change between the two marks, so this also pins down that marking alone does not convert curves already drawn. The header describes `Performance_Curves_Plot_RPM` as placing the markers, which agrees with that.

The reopening tests gain the same strength. After the reopened panel is marked, all six curves are held to the table, where today only the legend and point count of the first plot are checked. In the graph panel test, each plot after hiding and showing the panel must equal the earlier plot as a whole, in addition to having the same handle. After the switch to metric, `Expect_Curves` replaces the single comparison of the power curve's last point, and that point is row 240 of the first plot it checks.

One assumption remains for interior rows. I expect a negative table value, if a shipped module has one, to be drawn as it stands. The end points are already compared without any clamping, so the interior is probably treated the same way. I do not run `Expect_Curves` on the hand-made table, because the new test is meant to rest on literal numbers there. `Markers()` only needs to follow the new shape of `Plot`: it recognises a marker by a vector of size one and reads that single point.

@@ -28,13 +28,33 @@
 // Divisor that turns a table torque value into newton meters: 220 / NM ≈ 298.28.
 constexpr double NM = 0.737562149294347;
 
-// One graph plot as read back from the panel: its point count, colour, y axis, legend, and its
-// first and last points.
+struct Plot_Point {
+    double x, y;
+    bool operator==(const Plot_Point&) const = default;
+};
+
+// One graph plot as read back from the panel: its colour, y axis, legend, and all its points in
+// the order drawn.
 struct Plot {
-    int handle, points, colour, axis;
+    int handle, colour, axis;
     std::string legend;
-    double first_x, first_y, last_x, last_y;
+    std::vector<Plot_Point> points;
+    bool operator==(const Plot&) const = default;
 };
+
+// What the three curves show for one table row.
+struct Row_Values {
+    double power, torque, sum;
+};
+
+// The same unit conversion the panel should apply: raw table values in imperial, divided by PS
+// or NM in metric.
+Row_Values Row_In_Units(const ECM_Performance_Curve_Entry& row, int units) {
+    const bool metric = units == UNITS_METRIC;
+    const double power = metric ? row.power / PS : row.power;
+    const double torque = metric ? row.torque / NM : row.torque;
+    return {power, torque, power + torque};
+}
 
 // The panel handle, module table, units and RPM resolution are globals shared with the code under
 // test. SetUp and TearDown put them back to imperial units and 25 RPM per row so that each test
@@ -76,23 +96,75 @@
     }
     static int Panel() { return Performance_Curves_Panel_Handle; }
 
-    // Reads every plot on the graph in handle order. The last point is read at index points - 1,
-    // so a one-point marker gives the same first and last point.
+    // Reads every plot on the graph in handle order, with every one of its points.
     static std::vector<Plot> Plots() {
         std::vector<int> handles;
         GetGraphPlotHandles(Panel(), c::GRAPH, &handles);
         std::vector<Plot> plots;
         for (int h : handles) {
-            Plot p{h, 0, 0, 0, "", 0, 0, 0, 0};
-            GetPlotAttribute(Panel(), c::GRAPH, h, ATTR_PLOT_NUM_POINTS, &p.points);
+            Plot p{h, 0, 0, "", {}};
+            int count = 0;
+            GetPlotAttribute(Panel(), c::GRAPH, h, ATTR_PLOT_NUM_POINTS, &count);
             GetPlotAttribute(Panel(), c::GRAPH, h, ATTR_PLOT_COLOR, &p.colour);
             GetPlotAttribute(Panel(), c::GRAPH, h, ATTR_PLOT_YAXIS, &p.axis);
             GetPlotAttribute(Panel(), c::GRAPH, h, ATTR_PLOT_LEGEND_TEXT, &p.legend);
-            GetPlotPoint(Panel(), c::GRAPH, h, 0, &p.first_x, &p.first_y);
-            GetPlotPoint(Panel(), c::GRAPH, h, p.points - 1, &p.last_x, &p.last_y);
+            for (int n = 0; n < count; ++n) {
+                Plot_Point point{};
+                EXPECT_GE(GetPlotPoint(Panel(), c::GRAPH, h, n, &point.x, &point.y), 0) << "point " << n;
+                p.points.push_back(point);
+            }
             plots.push_back(p);
         }
         return plots;
+    }
+
+    // The plots without the RPM markers, which have one point each.
+    static std::vector<Plot> Curves() {
+        std::vector<Plot> curves = Plots();
+        std::erase_if(curves, [](const Plot& p) { return p.points.size() == 1; });
+        return curves;
+    }
+
+    // Holds each point of a plot to its table row. It returns at the first wrong row, so a
+    // misdrawn curve gives one message, not hundreds.
+    static void Expect_Rows(const Plot& p, int first_row, int last_row, int units, double Row_Values::*value) {
+        const ECM_Performance_Curve_Entry* t = Performance_Curves_Table;
+        ASSERT_EQ(p.points.size(), static_cast<size_t>(last_row - first_row + 1));
+        for (int r = first_row; r <= last_row; ++r) {
+            const Plot_Point& point = p.points[r - first_row];
+            ASSERT_EQ(point.x, t[r].rpm) << "row " << r;
+            ASSERT_DOUBLE_EQ(point.y, Row_In_Units(t[r], units).*value) << "row " << r;
+        }
+    }
+
+    // Each quantity is drawn as two plots: rows 0..240 in its own colour (241 points), then an
+    // overlapping red stretch that only the sum's stretch names in the legend. The red stretch
+    // runs from the redline row through row 254 inclusive: 15 points for a V6 (240..254) and 55
+    // for an L4 (200..254). Row 255 is never drawn.
+    static void Expect_Curves(int units, int redline_row) {
+        ASSERT_NE(Performance_Curves_Table.load(), nullptr);
+        const struct {
+            int colour, axis;
+            const char* legend;
+            int first_row, last_row;
+            double Row_Values::*value;
+        } expected[] = {
+            {0x00FF00, YAXIS_LEFT, "Power", 0, 240, &Row_Values::power},
+            {0xFF0000, YAXIS_LEFT, "", redline_row, 254, &Row_Values::power},
+            {0x995EBD, YAXIS_RIGHT, "Torque", 0, 240, &Row_Values::torque},
+            {0xFF0000, YAXIS_RIGHT, "", redline_row, 254, &Row_Values::torque},
+            {0xFFFF00, YAXIS_RIGHT, "Performance (Unscaled)", 0, 240, &Row_Values::sum},
+            {0xFF0000, YAXIS_RIGHT, "Redline", redline_row, 254, &Row_Values::sum},
+        };
+        std::vector<Plot> plots = Curves();
+        ASSERT_EQ(plots.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plots[i].colour, expected[i].colour);
+            EXPECT_EQ(plots[i].axis, expected[i].axis);
+            EXPECT_EQ(plots[i].legend, expected[i].legend);
+            Expect_Rows(plots[i], expected[i].first_row, expected[i].last_row, units, expected[i].value);
+        }
     }
 
     struct Axis {
@@ -138,51 +210,20 @@
         Open();
         const ECM_Performance_Curve_Entry* t = Performance_Curves_Table;
         ASSERT_NE(t, nullptr);
-        const bool metric = k.units == UNITS_METRIC;
-        // The expected values apply the same unit conversion the panel should apply: raw table
-        // values in imperial, divided by PS or NM in metric.
-        auto power = [&](int r) { return metric ? t[r].power / PS : t[r].power; };
-        auto torque = [&](int r) { return metric ? t[r].torque / NM : t[r].torque; };
-        auto sum = [&](int r) { return power(r) + torque(r); };
-        // The red stretch runs from the redline row through row 254 inclusive: 15 points for a V6
-        // (240..254) and 55 for an L4 (200..254).
-        const int red = k.redline_row, red_points = 254 - k.redline_row + 1;
-        const struct {
-            int points, colour, axis;
-            const char* legend;
-            int first_row, last_row;
-            double first_y, last_y;
-        } expected[] = {
-            {241, 0x00FF00, YAXIS_LEFT, "Power", 0, 240, power(0), power(240)},
-            {red_points, 0xFF0000, YAXIS_LEFT, "", red, 254, power(red), power(254)},
-            {241, 0x995EBD, YAXIS_RIGHT, "Torque", 0, 240, torque(0), torque(240)},
-            {red_points, 0xFF0000, YAXIS_RIGHT, "", red, 254, torque(red), torque(254)},
-            {241, 0xFFFF00, YAXIS_RIGHT, "Performance (Unscaled)", 0, 240, sum(0), sum(240)},
-            {red_points, 0xFF0000, YAXIS_RIGHT, "Redline", red, 254, sum(red), sum(254)},
-        };
-        // Each quantity is drawn as two plots: rows 0..240 in its own colour (241 points), then an
-        // overlapping red stretch that only the sum's stretch names in the legend.
         std::vector<Plot> plots = Plots();
         ASSERT_EQ(plots.size(), 6u);
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            const Plot& p = plots[i];
-            EXPECT_EQ(p.points, expected[i].points);
-            EXPECT_EQ(p.colour, expected[i].colour);
-            EXPECT_EQ(p.axis, expected[i].axis);
-            EXPECT_EQ(p.legend, expected[i].legend);
-            EXPECT_EQ(p.first_x, t[expected[i].first_row].rpm);
-            EXPECT_EQ(p.last_x, t[expected[i].last_row].rpm) << "row 255 is never drawn";
-            EXPECT_DOUBLE_EQ(p.first_y, expected[i].first_y);
-            EXPECT_DOUBLE_EQ(p.last_y, expected[i].last_y);
-        }
+        Expect_Curves(k.units, k.redline_row);
         // At the default 25 RPM per row the red parts start at 6000 (V6) and 5000 RPM.
-        EXPECT_EQ(plots[1].first_x, k.redline_row == 240 ? 6000.0 : 5000.0);
+        ASSERT_FALSE(plots[1].points.empty());
+        EXPECT_EQ(plots[1].points.front().x, k.redline_row == 240 ? 6000.0 : 5000.0);
         // Both axes alike, from 0 to at least the usual top, in its divisions, and as much
         // higher as the highest point drawn needs: the sum's peak shows.
         double highest = 0;
         // The peak is searched only over rows 0..254, because row 255 is never drawn.
-        for (int r = 0; r <= 254; ++r) highest = std::max({highest, power(r), torque(r), sum(r)});
+        for (int r = 0; r <= 254; ++r) {
+            const Row_Values v = Row_In_Units(t[r], k.units);
+            highest = std::max({highest, v.power, v.torque, v.sum});
+        }
         // The step between divisions: 260 / 26 = 10 in imperial, 320 / 16 = 20 in metric.
         const double step = k.y_max / k.divisions;
         for (int which : {YAXIS_LEFT, YAXIS_RIGHT}) {
@@ -261,13 +302,13 @@
     static std::vector<Point> Markers() {
         std::vector<Point> points;
         for (const Plot& p : Plots())
-            if (p.points == 1) {
+            if (p.points.size() == 1) {
                 int style = -1;
                 GetPlotAttribute(Panel(), c::GRAPH, p.handle, ATTR_PLOT_POINT_STYLE, &style);
                 // The legend is checked here for every marker, so every marker test also checks
                 // it.
                 EXPECT_EQ(p.legend, "") << "markers stay out of the legend";
-                points.push_back({p.first_x, p.first_y, p.colour, style});
+                points.push_back({p.points[0].x, p.points[0].y, p.colour, style});
             }
         return points;
     }
@@ -276,7 +317,47 @@
     ECM_Performance_Curve_Entry rows[ECM_PERFORMANCE_CURVE_ROWS];
 };
 
+// One row far from both ends of the curves stands out, with values worked out by hand.
+TEST_F(Performance_Markers_Test, APeakBetweenTheEndsIsDrawnAndRaisesTheAxes) {
+    Close();
+    rows[77] = {1925, 200.0f, 333.0f};
+    const struct {
+        int units;
+        double power, torque, y_max;
+        int divisions;
+    } cases[] = {
+        {UNITS_IMPERIAL, 200.0, 333.0, 540.0, 54},          // sum 533, 10 per division
+        {UNITS_METRIC, 200.0 / PS, 333.0 / NM, 660.0, 33}, // sum about 654.26, 20 per division
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.units == UNITS_METRIC ? "metric" : "imperial");
+        Display_Units = k.units;
+        Open();
+        std::vector<Plot> plots = Plots();
+        ASSERT_EQ(plots.size(), 6u);
+        const double peaks[] = {k.power, k.torque, k.power + k.torque};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Plots 0, 2 and 4 are the curves in their own colours, the others the red parts.
+            const std::vector<Plot_Point>& points = plots[2 * i].points;
+            ASSERT_EQ(points.size(), 241u);
+            EXPECT_EQ(points[77].x, 1925.0);
+            EXPECT_DOUBLE_EQ(points[77].y, peaks[i]);
+            // The other rows have power r / 2 and torque 100 + r: the neighbours lie far below.
+            EXPECT_LT(points[76].y, peaks[i]);
+            EXPECT_LT(points[78].y, peaks[i]);
+        }
+        for (int which : {YAXIS_LEFT, YAXIS_RIGHT}) {
+            Axis a = Y_Axis(which);
+            EXPECT_DOUBLE_EQ(a.y_max, k.y_max);
+            EXPECT_EQ(a.divisions, k.divisions);
+        }
+        Close();
+    }
+}
+
 TEST_F(Performance_Markers_Test, ThreeMarkersAtTheRowOfTheRPM) {
+    const std::vector<Plot> curves = Curves();
     // 3010.9 / 25 = 120.44, truncated to row 120. The markers come in torque, power, sum order and
     // take their curves' colours.
     Performance_Curves_Plot_RPM(3010.9); // row 120 (3010 / 25)
@@ -293,6 +374,8 @@
                                              {3000, 60.0 / PS + 220.0 / NM, 0xFFFF00, 12}}))
         << "the earlier markers are gone";
     EXPECT_EQ(Plots().size(), 6u + 3u);
+    // Marking converts the markers only: the curves stay as drawn until the panel is reopened.
+    EXPECT_TRUE(Curves() == curves);
 }
 
 TEST_F(Performance_Markers_Test, NegativeValuesAreMarkedAtZero) {
@@ -351,7 +434,8 @@
     std::vector<Plot> plots = Plots();
     ASSERT_EQ(plots.size(), 9u) << "the old panel's markers deleted nothing on the new graph";
     EXPECT_EQ(plots[0].legend, "Power");
-    EXPECT_EQ(plots[0].points, 241);
+    EXPECT_EQ(plots[0].points.size(), 241u);
+    Expect_Curves(UNITS_IMPERIAL, 240);
 }
 
 // The graph panel's Performance Curves button opens and draws the panel once; the setup's
@@ -384,7 +468,10 @@
     EXPECT_EQ(visible, 1);
     std::vector<Plot> after = Plots();
     ASSERT_EQ(after.size(), before.size());
-    for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].handle, before[k].handle) << k;
+    for (size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].handle, before[k].handle) << k;
+        EXPECT_TRUE(after[k] == before[k]) << k;
+    }
 
     Display_Units = UNITS_METRIC;
     // Close discards the panel, so the next press loads and draws a new one in the metric units
@@ -395,8 +482,7 @@
     EXPECT_NE(Panel(), panel);
     std::vector<Plot> metric = Plots();
     ASSERT_EQ(metric.size(), 6u) << "curves only: the markers went with the old panel";
-    // The table pointer is read through load() here.
-    EXPECT_DOUBLE_EQ(metric[0].last_y, Performance_Curves_Table.load()[240].power / PS);
+    Expect_Curves(UNITS_METRIC, 240);
     EXPECT_EQ(Y_Axis(YAXIS_LEFT).name, "Power: Metric Horse Power (PS)");
     EXPECT_EQ(Y_Axis(YAXIS_RIGHT).name, "Torque: Newton Meters (Nm)");
     // Metric axes keep a step of 320 / 16 = 20 per division.
